The option parser fuzz target passes over command lines where the password mark occurs more than once, even if every occurrence is inside a password or a URI secret. Such inputs should count for the leak check too, so that repeated or duplicated passwords are covered.

OnlyPasswordHoldsMark decides whether a command line qualifies for the rule that a password is never shown. It counts every occurrence of kstrPasswordMark in iCount, works out bInPassword for each one, and finally returns iCount == 1 && bInPassword. Because bInPassword is overwritten on every occurrence, it describes only the last one, and the result is sound only because the count must be exactly 1. The price is that a second occurrence disqualifies the input even when it is just as secret as the first. The comment on kstrPasswordMark asks only that no other argument holds the text, so a single password that holds it twice should already qualify. The caller probably skips the leak check when the function returns false, so these inputs would run without it.

What matters is where each occurrence stands, not how many there are. I therefore judge each one on its own, return false at the first one outside a secret, and otherwise return whether any was found. Merely dropping the iCount == 1 condition would be wrong: a mark in an ordinary argument followed by one in a password would then qualify, and a legitimate display of the ordinary argument would look like a leak. The position tests with FindPasswordValue and FindUriSecrets stay as they are, since MaskArgument promises to mask the password wherever it could stand, and the secret parts of a URI as well.

Take the single argument -P=PwMarkPwMark. The marks start at offsets 3 and 9, both inside the value. At present iCount reaches 2 and the result is false; with the new logic both pass and the result is true. For -P=PwMark together with -i=PwMark, the result is false today because of the count, and it stays false because the mark in -i is in no secret, whichever argument comes first.

A command line without the mark must still give false, which is why bFound is needed: otherwise an empty search would count as success. Useful corpus inputs are a password that repeats the mark, two -P= arguments that both hold it, and a URI with the mark in both its user information and its query. A mix of secret and ordinary occurrences, in both orders, should pin down the false result. More inputs now qualify, so it still has to be checked that the parser's message for a duplicated option masks its value too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// A password that holds this text, and no other argument does, must never be shown.
+/// Passwords that hold this text, however often, must never be shown; the check needs that
+/// nothing else in the command line holds it.
 constexpr std::string_view kstrPasswordMark = "PwMark";
 /// A log name is cut to this much, so that the scratch path in front keeps most arguments short
 /// of the parser's 255-character limit.
@@ -61,27 +62,30 @@
     return strText;
 }
 
-/// True when the mark occurs exactly once in the command line, inside a password: the value of
+/// True when the mark occurs in the command line, and each time inside a password: the value of
 /// -P (or of -p, or the word after a bare -P), or a secret part of a URI.
 bool OnlyPasswordHoldsMark(const std::vector<std::string>& astrArgv) {
-    int iCount = 0;
-    bool bInPassword = false;
+    bool bFound = false;
     for (size_t i = 1; i < astrArgv.size(); ++i) {
         const std::string& strArgument = astrArgv[i];
         for (size_t uAt = strArgument.find(kstrPasswordMark); uAt != std::string::npos;
              uAt = strArgument.find(kstrPasswordMark, uAt + 1)) {
-            ++iCount;
+            bFound = true;
             const size_t uValue =
                 FindPasswordValue(strArgument.c_str(), i > 1 ? astrArgv[i - 1].c_str() : nullptr);
-            bInPassword = uValue != std::string_view::npos && uAt >= uValue;
+            bool bInPassword = uValue != std::string_view::npos && uAt >= uValue;
             for (const sTextSpanTag& sSpan : FindUriSecrets(strArgument)) {
                 bInPassword =
                     bInPassword || (uAt >= sSpan.uStart &&
                                     uAt + kstrPasswordMark.size() <= sSpan.uStart + sSpan.uLength);
             }
+            // One mark that may rightly be shown makes the output say nothing about the others.
+            if (!bInPassword) {
+                return false;
+            }
         }
     }
-    return iCount == 1 && bInPassword;
+    return bFound;
 }
 
 }  // namespace
